`harvest --engines` rejects lists typed with a Chinese input method. In "baidu，搜狗" or "baidu、搜狗" the whole text is taken as one engine name and reported as unknown, although both engines exist. The full-width comma "，", the enumeration comma "、" and the full-width space should separate names as "," and a space do. An engine whose own name contains one of these characters must still be accepted.

`engines_of` cuts the list only at the ASCII comma and the ASCII space, and passes each piece to `engines::find_engine`. That function knows an engine by its short ASCII name or its Chinese name and returns `nullptr` for anything else. The option accepts Chinese names such as 搜狗, so users will probably type the list with a Chinese input method switched on, and the comma key then produces "，". The error text makes this more likely, because the available engines it offers through `engine_names()` are themselves joined with "、".

Take "baidu，搜狗". Under the present lines there is no ASCII separator in it, so `name` is the whole text, `find_engine` returns `nullptr`, and the user reads "未知的搜索引擎：baidu，搜狗" followed by a list that contains both engines. With the new lines the first lookup fails in the same way, but the piece is then rewritten to "baidu,搜狗" inside `list` and read again from the same `from`. The next two pieces are "baidu" and "搜狗", and each is looked up by itself. For "baidu，foo" the result is still an error, but it now names "foo" rather than the whole text, which is what the user has to correct.

The simplest alternative is to replace every Chinese separator before the loop starts. I decide against it because users can add engines of their own, and a display name may contain "、". Such a name is found today when it stands alone or between ASCII commas, and replacing up front would break it. Looking up the whole piece first and dividing it only after that lookup fails keeps those names working. Adding the characters to the `find_first_of` set is not an option either: that call compares single bytes, while each of these separators takes three bytes in UTF-8, and some of those bytes also occur inside ordinary Chinese characters.

Re-reading the piece needs a `list` that can be modified, so `engines_of` takes it by value. The loop cannot get stuck on one piece: `chinese_separators_to_commas` leaves none of the three separators behind, so a second failed lookup at the same place goes straight to the error. Doubled separators such as "baidu，，360" need no extra handling, because they become adjacent commas and the `!name.empty()` check already skips the empty piece between them. A value of only "、" becomes a lone comma and is no longer reported as an unknown engine; it should then be treated like any other list without names.

Tests should pin down each of the three separators, a list that mixes them with ASCII commas, and the doubled case. They should also check that the error for "baidu，foo" names only "foo". The most important case is an added engine with "、" in its display name, given alone and next to another engine after an ASCII comma, because that is what the order of the two steps protects.

@@ -22,8 +22,24 @@
 // The most result pages --pages asks of each long-tail keyword.
 constexpr int MOST_PAGES = 100;
 
-// "baidu,搜狗" or "baidu 360": names as the engine choice shows them or short names.
-std::optional<std::vector<const engines::EngineProfile*>> engines_of(const std::string& list, std::string& error) {
+// Puts "," in place of each separator a Chinese input method types: "，", "、" and the full-width
+// space (U+3000). False when `piece` has none. UTF-8 lets them be found as bytes: none of them can
+// match inside another character.
+bool chinese_separators_to_commas(std::string& piece) {
+    bool found = false;
+    for (const std::string_view separator : {"，", "、", "\u3000"}) {
+        std::size_t at = piece.find(separator);
+        while (at != std::string::npos) {
+            piece.replace(at, separator.size(), ",");
+            found = true;
+            at = piece.find(separator, at);
+        }
+    }
+    return found;
+}
+
+// "baidu,搜狗", "baidu 360" or "baidu、搜狗": names as the engine choice shows them or short names.
+std::optional<std::vector<const engines::EngineProfile*>> engines_of(std::string list, std::string& error) {
     std::vector<const engines::EngineProfile*> chosen;
     std::size_t from = 0;
     // `<=` lets the piece after the last separator be read: in "baidu,360", "360" ends at
@@ -38,6 +54,14 @@
         if (!name.empty()) {
             const engines::EngineProfile* engine = engines::find_engine(name);
             if (!engine) {
+                // Only a piece that is no engine's name as a whole is divided at its Chinese
+                // separators, so an engine whose name holds one is still found. `from` stays where
+                // it is, and the piece is read again with commas in their place.
+                std::string divided = name;
+                if (chinese_separators_to_commas(divided)) {
+                    list.replace(from, name.size(), divided);
+                    continue;
+                }
                 error = "未知的搜索引擎：" + name + "（可用：" + engine_names() + "）";
                 return std::nullopt;
             }
